In a case with a reflection order above 1, the live map shows a position only once every order has been computed for it. While the pointer keeps moving, those computations are mostly abandoned with nothing shown, and when it rests the map lags until the last order is in.

Such a drag should show the first order alone when the higher orders are slow or the pointer has already moved on, and the full result once the pointer rests. Higher orders for a position already left should be dropped, however long they have run. Order 1 cases should behave as today.

The worker in `LiveMap::work` treats a snapshot as all or nothing. It calls `computeLive` once with the case's own order and posts a result only if that call runs to its end. If `stale` answers true along the way, the result stays empty and nothing reaches the event thread. For a first-order case this is reasonable, because there is nothing smaller to show. Above order 1 it wastes work: the first order is a complete map with its images, and it is thrown away together with the unfinished higher orders.

The `stale` rule makes this worse for slow cases. A computation is abandoned when a newer position exists and less than `kLetFinish`, 50 ms, has passed since it started. Take an order 3 case whose first order needs 10 ms and whose higher orders need another 400 ms, with a motion every 20 ms. The first snapshot is superseded at 20 ms, so the next progress report abandons it, and the same happens to each one after it. As long as the pointer keeps that pace, the map does not change at all.

The opposite case is also awkward. If the next motion comes only after 60 ms, the same computation is past the limit and runs on to about 410 ms, while newer positions wait behind it. The comment on `kLetFinish` says the rule exists so that a slow map still changes now and then. That purpose is sound for a single indivisible result, but above order 1 the first order can serve it much sooner.

So I compute in two stages when `inputs.order` is above 1. The first stage runs the snapshot with its order set to 1, under the existing `stale` rule. The second stage runs the unchanged snapshot, and its stop check also decides when the first order is shown: as soon as a newer position exists, or once `kLetFinish` has passed since the start. If the higher orders are in before either happens, only the full result is posted, so a small case does not flicker between two maps.

In the example with motions every 20 ms, the first order is ready at 10 ms, and the first report after 20 ms posts it and abandons the rest, so the map follows the pointer. If the pointer rests instead, the first order is posted at the first report after 50 ms. The full result follows at about 420 ms, because the first order is computed a second time inside the second stage. With the motion at 60 ms, the first order has normally been posted already, and the second stage stops at its next report instead of holding up the newer snapshot.

That repeated first order is a deliberate cost. I could call `higherordermap` on the first stage's values and add the remaining orders to them, which would save those 10 ms. However, the full live result should match what the release computes, and running `computecase` on the untouched snapshot keeps that without my having to restate how the chain hands images and source from one step to the next. A single extra first order is small next to the higher orders that make this feature necessary.

A snapshot can now post two results under one generation, and `deliver` would reject the second one, since it returns when `job.generation <= applied_`. Making that comparison strict lets the full result follow its own first order. Older results are still refused. The one worker posts the first order before the full result, so the order of arrival is right as long as the post box keeps its posting order, which its interface suggests. The checks against `dragStart_` and `released_` stay, so an ended drag still shows nothing late.

A release must also not cause a first order to be shown. The second stage's stop check therefore asks about an ended drag first and returns before it considers showing anything. I also leave `finished_` counting only results with all the case's orders. The tests use that counter to see that a release leaves nothing running on, and a first order shown ahead is not a computation that ran to its end.

`applyLive` needs no new logic, only an accurate comment. A first-order result carries empty `orders`, and `recordOrders` removes the stored grids when there are none, as it already does for a refused case. `selectvalue` then probably falls back as it does after a refusal, but I still have to check this for a window set to show one higher order alone. The full result puts the grids back.

A test should follow one motion at order 2 or above, settle, and compare the record with a synchronous release; this pins down the relaxed comparison in `deliver`. A second test should supersede a slow higher-order snapshot and expect the first order of the earlier position to be applied, with `finished()` not counting it. A third should release during the second stage and expect no change in the window. At order 1 the single call, its stop rule and its one posted result stay as they are.

@@ -21,6 +21,8 @@
 
 // A computation that has already run this long is let finish even when a newer position came, so
 // that a map that takes longer than the pointer's pace still changes now and then during a drag.
+// Above order 1 this holds for the first order only: it is shown alone once the higher orders take
+// the computation past this time, and those stop as soon as a newer position came.
 constexpr auto kLetFinish = std::chrono::milliseconds(50);
 
 // Thrown from the chain's per-wall progress report to abandon a stale computation.
@@ -44,6 +46,37 @@
   for (Handle h : objectsByTag(rt, fig, tags::kImage)) g.remove(h);
   for (Handle h : objectsByTag(rt, fig, tags::kRadius)) g.remove(h);
   drawImageLines(rt, fig, set);
+}
+
+// Computes a snapshot and hands what is worth showing to `show`, with true for the whole result.
+// Above order 1 the first order comes ahead, alone, when the higher ones are slow or the pointer has
+// moved on before they are in; a drag that has ended shows neither.
+void computeInStages(const LiveJob& job, const std::function<bool()>& ended,
+                     const std::function<bool()>& superseded,
+                     const std::function<void(LiveResult, bool)>& show) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto young = [&] { return std::chrono::steady_clock::now() - started < kLetFinish; };
+  const auto stale = [&] { return ended() || (superseded() && young()); };
+  if (job.inputs.order <= 1) {
+    if (auto whole = computeLive(job, stale)) show(std::move(*whole), true);
+    return;
+  }
+
+  LiveJob firstOrder = job;
+  firstOrder.inputs.order = 1;
+  std::optional<LiveResult> first = computeLive(firstOrder, stale);
+  if (!first) return;
+  const auto stopHigher = [&] {
+    if (ended()) return true;
+    const bool movedOn = superseded();
+    if (first && (movedOn || !young())) {
+      show(std::move(*first), false);
+      first.reset();
+    }
+    return movedOn;
+  };
+  if (stopHigher()) return;
+  if (auto whole = computeLive(job, stopHigher)) show(std::move(*whole), true);
 }
 
 }  // namespace
@@ -109,7 +142,8 @@
   std::optional<engine::ImageSet> images;
   if (job.kind != LiveDrag::Audience) images = r.images;
   engine::SurfaceValues values = r.values;
-  engine::HigherOrderValues orders = r.orders;  // above order 1: the case's order, as the release
+  // Above order 1: the case's order, as the release; none in a first order shown ahead.
+  engine::HigherOrderValues orders = r.orders;
   changeCase(rt, fig, [&](CaseRecord& record) {
     if (convexity) document::recordConvexity(record, std::move(*convexity));
     if (images) document::recordImages(record, std::move(*images));
@@ -148,24 +182,20 @@
     running_ = true;
     lock.unlock();
 
-    const auto started = std::chrono::steady_clock::now();
-    const std::uint64_t generation = next.job.generation;
-    const auto stale = [&] {
-      if (stop.stop_requested() || generation <= released_.load()) return true;
-      return latest_.load() != generation && std::chrono::steady_clock::now() - started < kLetFinish;
+    const auto job = std::make_shared<const LiveJob>(std::move(next.job));
+    const auto ended = [&] { return stop.stop_requested() || job->generation <= released_.load(); };
+    const auto superseded = [&] { return latest_.load() != job->generation; };
+    const auto show = [&](LiveResult done, bool whole) {
+      if (whole) ++finished_;
+      const auto result = std::make_shared<const LiveResult>(std::move(done));
+      next.box->post([self = weak_from_this(), rt = next.rt, job, result] {
+        if (auto live = self.lock()) live->deliver(*rt, *job, *result);
+      });
     };
-    std::optional<LiveResult> result;
     try {
-      result = computeLive(next.job, stale);
+      computeInStages(*job, ended, superseded, show);
     } catch (const std::exception&) {
-      // A geometry the chain cannot take shows nothing live; the release reports it as usual.
-    }
-    if (result) {
-      ++finished_;
-      auto shared = std::make_shared<std::pair<LiveJob, LiveResult>>(std::move(next.job), std::move(*result));
-      next.box->post([self = weak_from_this(), rt = next.rt, shared] {
-        if (auto live = self.lock()) live->deliver(*rt, shared->first, shared->second);
-      });
+      // What the chain cannot take is not shown live; the release reports it as usual.
     }
 
     lock.lock();
@@ -175,8 +205,9 @@
 }
 
 void LiveMap::deliver(Runtime& rt, const LiveJob& job, const LiveResult& result) {
-  // Older than what shows, or from a drag that has ended since.
-  if (job.generation <= applied_ || job.generation < dragStart_ || job.generation <= released_.load()) return;
+  // Older than what shows, or from a drag that has ended since. The same generation comes twice when
+  // its first order was shown ahead: the whole result is posted after it and replaces it.
+  if (job.generation < applied_ || job.generation < dragStart_ || job.generation <= released_.load()) return;
   const auto& g = rt.graphics();
   if (!g.exists(job.fig) || findMainWindow(rt) != job.fig) return;
   if (g.at(job.fig).text("windowbuttonupfcn") != releaseOf(job.kind)) return;
